The listing that AddPhotographs writes for support names only the disc folder of each photograph. When a photograph gets a different file name on the disc, support cannot match the two. The listing should then also give the disc name, with existing lines unchanged.

For each photograph, AddPhotographs sets params.discName from photo.discPath, so the name on the disc is chosen by the layout and not taken from the source file. The listing line, however, is built only from photo.source and discFolder. The final name on the disc is therefore lost whenever it differs from the name on the computer. The layout replaces names that the disc's trees cannot all hold, so this does happen, and it is the case where someone reading the listing most needs the name.

Take a source of /data/Photos/2005/IMG:1.jpg with the disc path Photos/2005/IMG_1~5351d8d8.jpg. Today the listing gets "FILESRC:/data/Photos/2005/IMG:1.jpg DEST:/Photos/2005" and nothing about the new name. With the change, that same line is followed by "DISCNAME:IMG_1~5351d8d8.jpg". For a source of /data/Photos/2005/a.jpg stored as Photos/2005/a.jpg, the two names are equal and the listing gets exactly the one line it gets now.

I considered putting the full disc path after DEST:, but that would change the line for every photograph, and the header documents DEST as the disc folder. A separate line, written only when the names differ, leaves the documented lines as they are. The header's comment describes only the DIR and FILESRC lines, so it should probably mention the third kind later. I build the text in a small file-local function, so that the loop still makes a single listing.Write call per photograph. The comparison uses DiscLayout::NameOf on both paths, byte for byte, so a difference in case alone also counts as a different name.

The listing line is written whether or not AddFile succeeds, and the new line follows the same rule: for a failed photograph it gives the name that was asked for. The existing comment speaks of a single line, so its wording has to change too. A test should pin down a replaced name, an unchanged name that adds nothing, and a replaced name whose AddFile fails.

@@ -8,6 +8,22 @@
 
 #include "base/LogFolderFile.h"
 #include "disclayout/DiscLayout.h"
+
+#include <string_view>
+
+namespace {
+
+// What the listing says of one photograph: where it comes from and its folder on the disc, then, only when the
+// disc gives it another name than the computer does, a line with that name.
+std::string ListingOf(const PlannedPhoto& photo, const std::string& discFolder) {
+    std::string lines = "FILESRC:" + photo.source + " DEST:" + discFolder + "\n";
+    const std::string_view discName = DiscLayout::NameOf(photo.discPath);
+    if (discName != DiscLayout::NameOf(photo.source))
+        lines += "DISCNAME:" + std::string(discName) + "\n";
+    return lines;
+}
+
+} // namespace
 
 DiscContentAssembly::DiscContentAssembly(RecordingLibrary& recorder, std::string logFolder)
     : recorder_(recorder), logFolder_(std::move(logFolder)) {}
@@ -73,12 +89,12 @@
             params.discName = DiscLayout::NameOf(photo.discPath);
             // check() both logs a failed call and tells whether it succeeded. A failure is
             // recorded by source path and a success by its disc path, which is then used for the
-            // checksum list. The listing line is written in both cases.
+            // checksum list. The photograph's listing lines are written in both cases.
             if (!check(recorder_.AddFile(params)))
                 result.failedPhotos.push_back(photo.source);
             else
                 result.addedDiscPaths.push_back(photo.discPath);
-            listing.Write("FILESRC:" + photo.source + " DEST:" + discFolder + "\n");
+            listing.Write(ListingOf(photo, discFolder));
         }
     }
     // A failed flush also clears listingWritten, even if the folder was created.
